controls_picture always draws its four colour buttons in the same built-in colours, so the owner drawing can only be judged by eye on those. Nobody can see how the focus or disabled look comes out on a black, white or grey swatch without changing the source. Please add a `--colour <look>=<red>,<green>,<blue>` option that sets the starting colour of the named look's button, may be repeated, and works with or without `--show`. Looks that are not named keep their present colours. A setting that cannot be understood should be reported and end with the usage text and exit code 2.

The tool exists so that somebody can look at a picture and judge the owner drawing. The colour of each button comes straight from the kLooks table: the loop in main constructs every CColourButton with kLooks[i].colour. The focused button, for example, is always RGB(240, 180, 20). How a focus mark or a disabled look reads depends heavily on the swatch behind it, and a single fixed colour per look says little about dark, light or grey swatches.

It may seem that --show already covers this, since a click on a button opens the colour dialog there. It does not help the picture, however. RenderWindowToPng runs before app.Run, so the PNG is already on disk when the user gets a chance to pick anything. A colour chosen in the dialog is written out as text at the end but never reaches the image. The colour therefore has to be known before the buttons are made, which means the command line.

The present argument check leaves no room for that. The variable show is true only when argc is exactly 3 and argv[1] is --show, and any other count than 2 is a usage error. I replace this check with a small ParseOptions that walks the arguments before the last one, and an Options struct that carries the show flag, one colour per look and the output name. The last argument remains the output file, as it is today.

For the setting itself I use the form look=red,green,blue, with the look named as in kLooks. The alternative is a positional list of four colours, but that forces the caller to repeat three values in order to change one, and ties the command line to the order of the table. Naming the look also lets --colour be repeated naturally. If the same look is given twice, the later setting replaces the earlier one, which is the usual behaviour for such options.

I prefer decimal components to a hexadecimal number. COLORREF keeps red in the low byte, so a hexadecimal value invites the question of which end is red. Three decimal numbers from 0 to 255 in the order that RGB takes them avoid that question, and they are also how the looks' colours stand in the source.

The components go through std::from_chars directly into a BYTE. That gives the range check for free: 256 fails as out of range, and a minus sign fails because the type is unsigned. It also skips no leading whitespace and does not depend on the locale. After the third component the parser must stand at the end of the text, so a trailing fourth number or stray letter is refused instead of being silently dropped. An empty component fails too, because from_chars finds no digits.

Take controls_picture --colour focused=0,0,0 out.png. Here argc is 4, so under the present lines show is false, argc is not 2, and the program prints its usage and returns 2. Under the new lines the loop sees --colour at index 1, takes index 2 as the setting, and stores RGB(0, 0, 0) at index 3 of the colours, which is the focused look. The other three entries keep what kLooks gave them, and out.png is the output.

Now take controls_picture --colour focused=256,0,0 out.png. ParseColour fails on the first component, SetColour returns false, and ParseOptions writes a line to stderr that quotes focused=256,0,0 before main prints the usage and returns 2. I want that extra line because the usage text alone does not tell the caller which of several settings is at fault. An unknown look name or a missing equals sign takes the same path, so a misspelt name does not quietly produce a picture in the old colours.

A forgotten output name needs care. With controls_picture --colour focused=0,0,0 the setting is the last argument, so it would be read as the output file. The option therefore requires its value to come before the last argument; otherwise ParseOptions returns false and the usage appears. The check happens before CWinApp is constructed, so no window or file comes into being for a bad command line.

The existing calls have to behave as they do now. A lone output name gives show false and the built-in colours, and --show followed by a name gives show true. A second --show is a usage error today because the count is wrong, and I keep it that way by accepting the flag only while it is not yet set. Even the odd case of --show as the only argument stays the same: argc is 2, so it is taken as the output name, both before and after.

Inside main the rest is a matter of reading from Options. The button constructor receives options.colours[i], which is simpler than making the button with the table's colour and calling SetColour afterwards, since SetColour does not repaint the button. The labels under the buttons still come from kLooks, because the look is what they name, whatever colour is chosen. ShowLook is untouched, since the state of a button has nothing to do with its colour. The header comment has to describe the new option and its usage line, and gets one example.

A check of the result should pin a few things down. With no --colour the PNG should match the one produced before, and with focused=0,0,0 only the fourth swatch should differ. A run with two different looks set should change both. The refused forms worth trying are a component of 256, only two components, a trailing comma, an unknown look and a missing output name, each of which should return 2. With --show, the changed colour should also be the one that is written out after closing the window if nobody picks another; that probably follows from the button holding its colour, but it is worth confirming on a screen.

@@ -4,12 +4,20 @@
 // then stays on screen, where a click on a colour button opens the colour
 // dialog; once the window is closed, each button's colour is written out.
 //
-//   controls_picture [--show] <output.png>
+//   controls_picture [--show] [--colour <look>=<red>,<green>,<blue>]... <output.png>
+//
+// --colour starts the button of one look (named as under the buttons) with
+// another colour, each part from 0 to 255, to check the drawing on it:
+//
+//   controls_picture --colour focused=0,0,0 --colour disabled=255,255,255 out.png
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenmoor/win/CColorStatusBar.h"
@@ -37,6 +45,66 @@
     {L"disabled", RGB(30, 160, 60)},
     {L"focused", RGB(240, 180, 20)},
 };
+
+struct Options {
+  bool show = false;
+  std::vector<COLORREF> colours;  // one for each of kLooks
+  const char* output = nullptr;
+};
+
+// Reads "<red>,<green>,<blue>", each from 0 to 255; false, and the colour
+// unchanged, for anything else.
+bool ParseColour(std::string_view text, COLORREF& colour) {
+  BYTE parts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Carries out one "<look>=<colour>"; false when either is not understood.
+bool SetColour(std::string_view setting, std::vector<COLORREF>& colours) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view look = setting.substr(0, equals);
+  const std::wstring name(look.begin(), look.end());
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    if (name == kLooks[i].name) return ParseColour(setting.substr(equals + 1), colours[i]);
+  }
+  return false;
+}
+
+// The last argument is always the output file; false when the usage is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.output = argv[last];
+  for (const Look& look : kLooks) options.colours.push_back(look.colour);
+  for (int i = 1; i < last; ++i) {
+    if (!options.show && std::strcmp(argv[i], "--show") == 0) {
+      options.show = true;
+    } else if (std::strcmp(argv[i], "--colour") == 0 && i + 1 < last) {
+      ++i;
+      if (!SetColour(argv[i], options.colours)) {
+        std::fprintf(stderr, "controls_picture: --colour: not understood: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void ShowLook(CColourButton& button, std::size_t look) {
   if (look == 1) button.SetState(true);
@@ -72,15 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
-  if (argc != 2 && !show) {
-    std::fprintf(stderr, "usage: controls_picture [--show] <output.png>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: controls_picture [--show] [--colour <look>=<red>,<green>,<blue>]... <output.png>\n");
     return 2;
   }
-  const char* output = argv[argc - 1];
   CWinApp app(L"Controls picture");
   std::string why;
-  if (show && !app.UseScreen(why)) {
+  if (options.show && !app.UseScreen(why)) {
     std::fprintf(stderr, "controls_picture: --show: no screen: %s\n", why.c_str());
     return 1;
   }
@@ -102,7 +169,7 @@
     CreateWindowExW(kStaticClass, kLooks[i].name, WS_CHILD | WS_VISIBLE,
                     {left, kMargin + kButtonHeight + 6, left + kButtonWidth, kMargin + kButtonHeight + 20},
                     window.m_hWnd, id + 10);
-    buttons.push_back(std::make_unique<CColourButton>(kLooks[i].colour));
+    buttons.push_back(std::make_unique<CColourButton>(options.colours[i]));
     buttons.back()->SubclassWindow(button);
     ShowLook(*buttons.back(), i);
   }
@@ -118,12 +185,12 @@
   coloured.Create(&window);
   FillPanes(coloured, L"Ready (colour status bar)");
 
-  if (!RenderWindowToPng(window.m_hWnd, output)) {
-    std::fprintf(stderr, "controls_picture: cannot write %s\n", output);
+  if (!RenderWindowToPng(window.m_hWnd, options.output)) {
+    std::fprintf(stderr, "controls_picture: cannot write %s\n", options.output);
     return 1;
   }
-  std::printf("%s\n", output);
-  if (!show) return 0;
+  std::printf("%s\n", options.output);
+  if (!options.show) return 0;
   std::fflush(stdout);
   app.m_pMainWnd = &window;
   app.Run();
